A theme file has to spell out the colour of every role it sets, even when several roles are meant to share one. Changing a shared colour then means finding each copy, and a missed copy leaves a theme that still loads but looks wrong. An entry in [roles] should also accept the name of another role in the same file and take that role's colour, in whatever order the entries stand and through several steps. If the named role is not set in the file, or the names lead round in a circle, the file should be refused with a message naming the entry at fault.

The [roles] part of CheckTheme treats each entry on its own. It looks the key up with ThemeRoleFromName, takes the value as a TOML string, and passes that string to ParseThemeColour. If no colour comes back, the function returns an error saying that the text is not #rrggbb or #rrggbbaa. An entry therefore has no way to say that it shares the colour of another entry.

That is awkward for the people who write themes. There are fifteen roles, and a theme usually has fewer distinct colours than that, so the same digits probably appear several times in one file. If an author changes one copy and forgets another, every check still passes, because both texts are valid colours. The loader cannot notice the mistake, since the file never says that the two were meant to be equal.

The simplest notation is one the format already has, namely the role names. With surface = "#1e1e2e", an author can write surface-raised = "surface". At present that file fails with: theme: roles.surface-raised is "surface", which is not #rrggbb or #rrggbbaa. With the change, both roles hold the opaque colour 0xFF1E1E2E. The variant that comes out equals the one from a file that writes the digits twice, so nothing that consumes a ThemeVariant has to know about references.

I also consider a separate table of named colours. It would need a new top-level section, a rule for its names, and a different answer to which sections a theme may contain. Role names need none of that, and ThemeRoleFromName already decides exactly what counts as one. They also state the intent better, because "the raised surface looks like the surface" is a statement about roles.

References cannot be resolved inside the existing loop. The TOML library iterates a table in key order, so surface comes before surface-raised wherever the two stand in the file. If surface = "surface-raised" and surface-raised = "#313244", the loop reaches the reference before the colour it needs. I therefore want one pass that reads all entries and a second that follows the references.

The first pass, ReadRoles, keeps the present checks and their order. A colour goes straight into variant.roles. A text that is not a colour is tried as a role name, and a match is kept in a RoleReferences array indexed by role. Trying the colour first means that a text which is accepted as a colour today is read as that same colour afterwards. Only texts that end in an error today can become references.

The three existing error texts in this part keep their wording: the one for an unknown role, the one for a value that is not a string, and the one for a text that is not a colour. Tests and log readers may rely on them. The last one now covers a text that is neither a colour nor a role name, so "red" still gives the same message as before. It does not mention role names as an alternative, but what it says remains true.

The second pass, ResolveReferences, goes through the roles in role order and calls ResolveReference for each one that has a reference. That function builds a chain beginning at the role and appends the role named by the last link until it reaches one with a colour. It then gives that colour to every role in the chain. Later roles that point into the same chain find a colour at once, and no recursion is needed.

A reference to a role that the file does not set has to be an error. ThemeVariant stores colours only, and an absent role keeps the system palette's colour. If I left surface-raised absent because surface is absent, it would show the palette's own raised colour and not the surface colour that the author asked for. The message is therefore: theme: roles.surface-raised takes the colour of "surface", which [roles] does not set.

In a longer chain, that message should point at the entry that has to be corrected. If one role names a second, and the second names a third that is unset, the second entry is the one with the bad target. ResolveReference therefore reports the last but one role in the chain and not the role it started from. The chain always holds at least two roles at that point, because the function is only called for a role that has a reference.

Circles need their own check, or the walk would never end. Before I append a target I look for it in the chain, and if it is already there the function returns an error. With surface = "surface-raised" and surface-raised = "surface", the present code stops at the first entry and calls "surface-raised" a bad colour. The new code answers: theme: roles.surface never reaches a colour: surface -> surface-raised -> surface. A role that names itself is the shortest such case, and a chain that runs into a circle further along is caught as well.

The new messages begin with "theme: " and are returned through CheckTheme like the others, which keeps to what ParseTheme promises. LoadFolder should need no work, because it already turns a failed parse into an error for that file and goes on to the next. The startup code gets its themes from LoadFolder with the same call as before. One visible difference is that a file refused today for a role name in place of a colour may now load and appear among the themes.

Both passes index arrays by role number, so I put the cast into RoleIndex and keep the reason for the missing range check there. The numbers come either from a name lookup or from counting over an array of kThemeRoleCount elements. The array and size types get their own includes. The comment at the top of the file should mention that a role may name another role. The header's description of the [roles] values lists only the two colour forms, so it deserves a follow-up of its own.

Tests should pin a reference to a role that sorts earlier and one to a role that sorts later, because the second is what a single pass would get wrong. A chain of three roles should give all three the same colour, including an alpha value written as #rrggbbaa. For the failures I would check the full texts for an unset target, an unset target at the end of a longer chain, a role naming itself, and a circle of two. A value such as "red" should still give the present message, and a plain colour file should yield the same variant as before.

@@ -3,12 +3,17 @@
  * variant, which then goes into the slot for its appearance in the theme of the same name. The
  * parsing step stops at its first problem and returns one text; the folder step collects such
  * texts, prefixed with the file, and goes on to the next file. No state is kept between calls.
+ *
+ * An entry of [roles] is a colour or the name of another role of the same file, whose colour it
+ * then takes. Such references are resolved here, so a finished variant holds colours only.
  */
 #include "qvcleancore/theme/theme_loader.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,14 @@
 namespace qv {
 
 namespace {
+
+// For each role, in role order, the role that its entry names; absent where the entry is a colour
+// or the file has no entry for the role.
+using RoleReferences = std::array<std::optional<ThemeRole>, kThemeRoleCount>;
+
+// The roles used here come from a name lookup or from counting over an array of kThemeRoleCount
+// elements, so the number lies within the per-role arrays and needs no range check.
+std::size_t RoleIndex(ThemeRole role) { return static_cast<std::size_t>(role); }
 
 // Only adds the surrounding quotes; quotes inside the text are not escaped, as the result is for
 // messages.
@@ -39,6 +52,86 @@
 // copy.
 std::string KeyText(const toml::key& key) { return std::string(key.str()); }
 
+// The names of the roles joined by arrows, to show in a message how a chain of references runs.
+std::string RoleChainText(const std::vector<ThemeRole>& chain) {
+  std::string text;
+  for (const ThemeRole role : chain) {
+    if (!text.empty()) {
+      text += " -> ";
+    }
+    text += ThemeRoleName(role);
+  }
+  return text;
+}
+
+// The first failed check of the [roles] entries, or empty. Colours go into the variant. An entry
+// that names a role goes into references, because the table iterates in key order and the named
+// role's own entry may still be to come.
+std::string ReadRoles(const toml::table& roles, ThemeVariant& variant, RoleReferences& references) {
+  for (const auto& [key, value] : roles) {
+    const std::optional<ThemeRole> role = ThemeRoleFromName(key.str());
+    if (!role) {
+      return "theme: " + Quoted(key.str()) + " is not a role; the roles are " + ThemeRoleList();
+    }
+    const std::optional<std::string> text = value.value_exact<std::string>();
+    if (!text) {
+      return "theme: roles." + KeyText(key) + " must be a quoted colour, like " + Quoted("#1e1e2e");
+    }
+    // A colour is tried first, so no text that is a colour can be taken for a reference.
+    if (const std::optional<Colour> colour = ParseThemeColour(*text)) {
+      variant.roles[RoleIndex(*role)] = *colour;
+      continue;
+    }
+    const std::optional<ThemeRole> target = ThemeRoleFromName(*text);
+    if (!target) {
+      return "theme: roles." + KeyText(key) + " is " + Quoted(*text) + ", which is not #rrggbb or #rrggbbaa";
+    }
+    references[RoleIndex(*role)] = *target;
+  }
+  return {};
+}
+
+// Follows the references from start, which must have one, to the first role with a colour and gives
+// that colour to every role on the way. Returns the error when no colour is reached, else empty.
+std::string ResolveReference(ThemeRole start, const RoleReferences& references, ThemeVariant& variant) {
+  std::vector<ThemeRole> chain{start};
+  while (!variant.roles[RoleIndex(chain.back())]) {
+    const std::optional<ThemeRole>& target = references[RoleIndex(chain.back())];
+    if (!target) {
+      // Start has a reference, so the chain holds at least two roles here. The entry to correct is
+      // the one that names the unset role, which need not be start's own.
+      const ThemeRole referrer = chain[chain.size() - 2];
+      return "theme: roles." + ThemeRoleName(referrer) + " takes the colour of " +
+             Quoted(ThemeRoleName(chain.back())) + ", which [roles] does not set";
+    }
+    // The circle need not lead back to start: a chain can also run into one further along.
+    const bool isCircle = std::find(chain.begin(), chain.end(), *target) != chain.end();
+    chain.push_back(*target);
+    if (isCircle) {
+      return "theme: roles." + ThemeRoleName(start) + " never reaches a colour: " + RoleChainText(chain);
+    }
+  }
+  const std::optional<Colour> colour = variant.roles[RoleIndex(chain.back())];
+  for (const ThemeRole role : chain) {
+    variant.roles[RoleIndex(role)] = colour;
+  }
+  return {};
+}
+
+// Resolves all references in role order; the first error, or empty.
+std::string ResolveReferences(const RoleReferences& references, ThemeVariant& variant) {
+  for (std::size_t index = 0; index < references.size(); ++index) {
+    if (!references[index]) {
+      continue;
+    }
+    std::string problem = ResolveReference(static_cast<ThemeRole>(index), references, variant);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
+}
+
 // The first failed check of the document, or empty; fills variant on the
 // way.
 std::string CheckTheme(const toml::table& document, ThemeVariant& variant) {
@@ -88,23 +181,12 @@
   }
 
   if (const toml::table* roles = document["roles"].as_table()) {
-    for (const auto& [key, value] : *roles) {
-      const std::optional<ThemeRole> role = ThemeRoleFromName(key.str());
-      if (!role) {
-        return "theme: " + Quoted(key.str()) + " is not a role; the roles are " + ThemeRoleList();
-      }
-      const std::optional<std::string> text = value.value_exact<std::string>();
-      if (!text) {
-        return "theme: roles." + KeyText(key) + " must be a quoted colour, like " + Quoted("#1e1e2e");
-      }
-      const std::optional<Colour> colour = ParseThemeColour(*text);
-      if (!colour) {
-        return "theme: roles." + KeyText(key) + " is " + Quoted(*text) + ", which is not #rrggbb or #rrggbbaa";
-      }
-      // The role came from a name lookup, so its number lies within the array and needs no range
-      // check.
-      variant.roles[static_cast<std::size_t>(*role)] = *colour;
-    }
+    RoleReferences references{};
+    std::string problem = ReadRoles(*roles, variant, references);
+    if (problem.empty()) {
+      problem = ResolveReferences(references, variant);
+    }
+    return problem;
   }
   return {};
 }
